Most hand-off and start-up tests read back only the one or two files they have in mind. A forgotten temporary file in the tarvik folder, a stray file in the program's current directory or an unwanted change to tvdata.dat can therefore get past them. We want the hand-off cases, the day's first run, digit launches, password launches, the stop request and the missing data file judged by everything the run leaves behind, with failures that say which file is wrong and where. A launch should also be shown to leave unrelated files and the existing backup untouched.

These tests run the program on a drive folder of their own, and what is left in that folder is a large part of the verdict. The checks ask about single names, though. The table of command strings reads back z.bat and nothing else. The test for a written batch reads tvdata.dat and tvdata.bak but not z.bat, although it is about a batch followed by a data file. The missing-data-file test only asks that there is no z.bat.

The weakness is that a check by name can only catch a mistake somebody thought of. DosOpen writes through a temporary file beside the target, and TempDrive keeps a separate current directory so that stray files show up there. Both kinds of leftover are realistic, and most of these tests would not notice either. Only the test for a batch that cannot be written and the one for the batch file error message compare the full set of names in the tarvik folder, and neither looks at the current directory.

The digit launch shows how close the present checks come. It compares z.bat and tvdata.dat, denies tvdata.bak and asks for an empty WorkFiles. Suppose a launch also left a file called z.tmp in the tarvik folder. Each of those four checks would still pass. If the expected state is the complete pair of z.bat and tvdata.dat, the same run fails because z.tmp should not be there.

So I want one description of the drive: a map from file name to bytes, covering both folders. Files and WorkFiles already supply the names, and they leave out the lock file, which stays by design. Names from the current directory get the prefix work/, so a tvdata.dat written to the wrong folder cannot pass for the right one.

I considered adding a drive.Files() comparison next to each existing Get. That would catch extra files in the tarvik folder, but every test would then state its expectation twice, once as names and once as bytes, and the two could drift apart. A map says both at once, and a file that is absent from it is thereby forbidden.

Comparing two maps with EXPECT_EQ would be the shortest form, but its failure message would be poor. A data file has 340 fields, each on its own line, so a single wrong field would print two long dumps. I prefer a predicate that returns a testing::AssertionResult and names each missing, differing or unexpected file. For a differing file it gives the line and at most 40 bytes of each side, starting at the first byte that differs.

Take a z.bat that should be Batch("dir") but comes out as Batch("dir\r\n"). Both begin with the same ten bytes, cls and dir with their line ends. The first difference is the c of c: against a carriage return, so the message points at line 3 and prints both remainders. Today the check prints both whole strings, which is bearable for a batch but not for tvdata.dat. For the data file, the reported line number minus one is also the field index that MenuLine and its siblings use.

For the hand-off table to expect a whole tvdata.dat, it needs the fields that HandOff puts in the child's memory. HandOff fills them with strcpy, and the written-batch test repeats the same loop to build its expectation. I move that set into one function that returns Fields. HandOff passes its result to SetFields, which also copies with strcpy into the same buffers, so the child starts from the same memory as before. The warning about command length still applies and moves along with it. With strcpy gone from these lines, string.h is no longer needed.

A data file in the table cases is a safe expectation. The drive starts empty, data_dirty is 1, and WriteDataFile ends the program with code 1 when the save fails, while these cases already demand 0. The content follows as well: with no older tvdata.dat there is nothing to merge from, so the file holds the child's fields. The command has to appear there with its commas intact, since only z.bat gets line ends. For "dir," that means z.bat has an empty line before c:, while the data file still says "dir,".

The password cases need different handling. The stored form is a salted hash, so the expected bytes cannot be rebuilt from the fields. There I take the contents after PutDatabaseWithPassword and before the run, and add z.bat only when the case launches. The ASSERT inside that function does not stop its caller, so I also assert that the snapshot really contains tvdata.dat; otherwise an empty drive could be compared with itself. The stored date is already 12/20, so these runs have nothing to save. The comment near the top, which says the expected files are built apart from the program, has to mention this exception.

The test for a batch that cannot be written turns its set of names into the same map. It keeps its three existing demands, the exact names, the old z.bat and the old data, and gains the check on the current directory. The day's first run states its expected drive once and applies it after both runs, because the second one must write nothing. The stop request now also rules out a z.bat, and a missing data file must leave both folders empty.

One new case becomes cheap this way. A launch on a day's first run, with a backup, an unrelated file in the tarvik folder and another in the current directory, should change the date, add z.bat and touch nothing else. The backup has to survive because SaveDataFile makes a new one only when more than the title day differs. This case puts the "leave other files alone" side of the behaviour into one expectation, which no single-name check does.

I deliberately do not put an old z.bat into that new case. DosOpen says that the copy replaced in an n mode is removed when the program ends, after the launcher has been told, and how that plays out under the scripted front end would have to be checked first. All the other expectations follow from checks that already hold or from what the headers promise. The program itself stays as it is.

What the tests should pin down is therefore the complete result of a run: the names in both folders and the bytes behind each name. Exit codes, screen checks and the cursor check stay beside that. The cost is that a future feature which legitimately writes another file will make several of these tests fail at once. I think that is right, because a new file on the user's drive is something a maintainer should have to state.

@@ -2,10 +2,12 @@
 // hand-off batch c:\tarvik\z.bat, on a drive C in a temporary folder.
 #include <gtest/gtest.h>
 
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,7 +25,8 @@
 // and judges it by what comes back: the exit code, the screen, the output and the files left in
 // the folder. HandOff fills the fields in memory and calls WriteHandOffBatch directly, while
 // RunTarvik runs the whole TarvikMain against a key script and a fixed clock. The expected files
-// are built apart from the program, by Batch for z.bat and by DataFileBytes for tvdata.dat. Data
+// are built apart from the program, by Batch for z.bat and by DataFileBytes for tvdata.dat; only
+// a tvdata.dat with a password in it is read off the drive before the run instead. Data
 // passes from one run to the next only through the files on the drive, so tests that need two runs
 // share one TempDrive.
 const ScriptStep ESC = Bytes("\x1b");
@@ -38,20 +41,72 @@
     return "cls\r\n" + command_lines + "\r\nc:\r\ncd\\tarvik\r\ntv\r\n";
 }
 
+// The files a run has left, by name, with their bytes. A file in the program's current directory
+// stands under "work/" and its name, so that it cannot pass for one in the tarvik folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDrive &drive) {
+    Contents contents;
+    for (const std::string &name : drive.Files())
+        contents[name] = drive.Get(name);
+    for (const std::string &name : drive.WorkFiles())
+        contents["work/" + name] = TempDrive::Slurp(drive.Work() / name);
+    return contents;
+}
+
+// Where two different files part: the line, counted from 1, and up to 40 bytes of each from the
+// first one that differs. In tvdata.dat line n holds field n - 1.
+std::string FirstDifference(const std::string &expected,
+                            const std::string &found) {
+    const auto place = std::mismatch(expected.begin(), expected.end(),
+                                     found.begin(), found.end());
+    const auto line = 1 + std::count(expected.begin(), place.first, '\n');
+    const auto offset = size_t(place.first - expected.begin());
+    return "line " + std::to_string(line) + ": expected " +
+           ::testing::PrintToString(expected.substr(offset, 40)) + ", found " +
+           ::testing::PrintToString(found.substr(offset, 40));
+}
+
+// Whether the drive holds the expected files and no others, byte for byte. A failure names each
+// file that is wrong instead of printing whole data files.
+::testing::AssertionResult DriveHolds(const TempDrive &drive,
+                                      const Contents &expected) {
+    const Contents found = ContentsOf(drive);
+    std::string problems;
+    for (const auto &[name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            problems += "\n  " + name + " is missing";
+        else if (file->second != bytes)
+            problems += "\n  " + name + " differs in " +
+                        FirstDifference(bytes, file->second);
+    }
+    for (const auto &file : found)
+        if (!expected.count(file.first))
+            problems += "\n  " + file.first + " should not be there";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files left:" << problems;
+}
+
+// The fields HandOff works on: command in item 57 and a decoy in every other item, so that a batch
+// made from the wrong index shows up as "decoy" instead of passing by luck.
+Fields HandOffFields(const std::string &command) {
+    Fields fields = BlankFields();
+    for (int i = 0; i < ITEM_COUNT; i++)
+        fields[CommandLine(i)] = "decoy";
+    fields[CommandLine(57)] = command;
+    return fields;
+}
+
 // Runs WriteHandOffBatch for item 57 in the child; the exit code is 0 for
 // its answer 0 and 3 for -1. Every other item holds a decoy command.
 ScenarioResult HandOff(const TempDrive &drive, const std::string &command,
                        const FaultPlan &faults = {}) {
     return RunScenario(drive.Options(), {}, [&] {
         AllocateDatabase();
-        SetFields(BlankFields());
-        // With a decoy in every other item, a batch made from the wrong index shows up as "decoy"
-        // instead of passing by luck.
-        for (int i = 0; i < ITEM_COUNT; i++)
-            strcpy(command_strings[i], "decoy");
-        // strcpy checks no length, so a case's command must fit the item's buffer; the longest
+        // SetFields checks no length, so a case's command must fit the item's buffer; the longest
         // ones here have 80 characters.
-        strcpy(command_strings[57], command.c_str());
+        SetFields(HandOffFields(command));
         selected_index = 57;
         // Marks the data as changed, so that a good hand-off has something to save and a failed
         // one proves that it held the save back.
@@ -111,7 +166,11 @@
         TempDrive drive;
         ScenarioResult r = HandOff(drive, c.command);
         EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.standard_output;
-        EXPECT_EQ(drive.Get("z.bat"), c.batch) << c.name;
+        // Only z.bat gets line ends: the command is saved with its commas.
+        const std::string data = DataFileBytes(HandOffFields(c.command));
+        EXPECT_TRUE(
+            DriveHolds(drive, {{"z.bat", c.batch}, {"tvdata.dat", data}}))
+            << c.name;
     }
 }
 
@@ -121,14 +180,12 @@
     drive.Put("tvdata.dat", old);
     ScenarioResult r = HandOff(drive, "dir");
     ASSERT_EQ(r.exit_code, 0) << r.standard_output;
-    Fields fields = BlankFields();
-    // Repeats what HandOff put in the child's memory. The file on the drive was all blank, so the
-    // save is a real change of the menus and the old bytes must move to tvdata.bak.
-    for (int i = 0; i < ITEM_COUNT; i++)
-        fields[CommandLine(i)] = "decoy";
-    fields[CommandLine(57)] = "dir";
-    EXPECT_EQ(drive.Get("tvdata.dat"), DataFileBytes(fields));
-    EXPECT_EQ(drive.Get("tvdata.bak"), old);
+    // The file on the drive was all blank, so the save is a real change of the menus and the old
+    // bytes must move to tvdata.bak.
+    EXPECT_TRUE(DriveHolds(
+        drive, {{"z.bat", Batch("dir")},
+                {"tvdata.dat", DataFileBytes(HandOffFields("dir"))},
+                {"tvdata.bak", old}}));
     EXPECT_EQ(r.cursor_shape, 0x0607);
 }
 
@@ -152,12 +209,11 @@
     for (const Case &c : cases) {
         TempDrive drive;
         drive.Put("tvdata.dat", "old data");
-        // The exact set of names expected afterwards; a temporary file left behind would be one
-        // name too many.
-        std::set<std::string> files = {"tvdata.dat"};
+        // All that may be there afterwards; a temporary file left behind would be one too many.
+        Contents expected = {{"tvdata.dat", "old data"}};
         if (c.old_batch) {
             drive.Put("z.bat", c.old_batch);
-            files.insert("z.bat");
+            expected["z.bat"] = c.old_batch;
         }
         // Only the file is read-only and the folder stays writable. A rename over z.bat needs just
         // the folder's permission, so this case holds only while the writer heeds the mode of the
@@ -165,11 +221,7 @@
         if (c.read_only) chmod(drive.File("z.bat").c_str(), 0444);
         ScenarioResult r = HandOff(drive, "first,second,third", c.faults);
         EXPECT_EQ(r.exit_code, 3) << c.name;
-        EXPECT_EQ(drive.Files(), files) << c.name;
-        if (c.old_batch) {
-            EXPECT_EQ(drive.Get("z.bat"), c.old_batch) << c.name;
-        }
-        EXPECT_EQ(drive.Get("tvdata.dat"), "old data") << c.name;
+        EXPECT_TRUE(DriveHolds(drive, expected)) << c.name;
     }
     // A folder in the place of z.bat.
     TempDrive drive;
@@ -295,14 +347,14 @@
     Fields saved = old;
     saved[OptionLine(SLOT_TITLE_MONTH)] = "12";
     saved[OptionLine(SLOT_TITLE_DAY)] = "20";
-    EXPECT_EQ(drive.Get("tvdata.dat"), DataFileBytes(saved));
-    EXPECT_EQ(drive.Get("tvdata.bak"), "kept");
+    const Contents expected = {{"tvdata.dat", DataFileBytes(saved)},
+                               {"tvdata.bak", "kept"}};
+    EXPECT_TRUE(DriveHolds(drive, expected)) << "after the first run";
 
     // The second run that day goes straight to the menu and writes nothing.
     ScenarioResult again = RunTarvik(drive, {F3});
     EXPECT_EQ(again.exit_code, 1);
-    EXPECT_EQ(drive.Get("tvdata.dat"), DataFileBytes(saved));
-    EXPECT_EQ(drive.Get("tvdata.bak"), "kept");
+    EXPECT_TRUE(DriveHolds(drive, expected)) << "after the second run";
 }
 
 TEST(CoreStartup, ADigitLaunchesTheItemThroughTheBatch) {
@@ -323,15 +375,33 @@
         drive.Put("tvdata.dat", DataFileBytes(old));
         ScenarioResult r = RunTarvik(drive, c.script);
         EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.Screen();
-        EXPECT_EQ(drive.Get("z.bat"), Batch("vi notes.txt\r\npause")) << c.name;
         Fields now = old;
         now[OptionLine(SLOT_TITLE_MONTH)] = "12";
         now[OptionLine(SLOT_TITLE_DAY)] = "20";
-        EXPECT_EQ(drive.Get("tvdata.dat"), DataFileBytes(now)) << c.name;
-        // Today's date alone makes no backup.
-        EXPECT_FALSE(drive.Has("tvdata.bak")) << c.name;
-        EXPECT_TRUE(drive.WorkFiles().empty()) << c.name;
-    }
+        // No tvdata.bak: today's date alone makes no backup.
+        EXPECT_TRUE(
+            DriveHolds(drive, {{"z.bat", Batch("vi notes.txt\r\npause")},
+                               {"tvdata.dat", DataFileBytes(now)}}))
+            << c.name;
+    }
+}
+
+// A launch on a day's first run writes z.bat and the date. The backup, and
+// files that are not the menu's, come through it byte for byte.
+TEST(CoreStartup, ALaunchLeavesTheOtherFilesAlone) {
+    TempDrive drive;
+    drive.Put("tvdata.dat", DataFileBytes(Database("11", "3")));
+    drive.Put("tvdata.bak", "kept");
+    drive.Put("readme.txt", "not the menu's\r\n");
+    std::ofstream(drive.Work() / "notes.txt", std::ios::binary) << "a line\n";
+    ScenarioResult r = RunTarvik(drive, {WaitMs(4000), Bytes("1")});
+    EXPECT_EQ(r.exit_code, 0) << r.Screen();
+    EXPECT_TRUE(DriveHolds(
+        drive, {{"z.bat", Batch("vi notes.txt\r\npause")},
+                {"tvdata.dat", DataFileBytes(Database("12", "20"))},
+                {"tvdata.bak", "kept"},
+                {"readme.txt", "not the menu's\r\n"},
+                {"work/notes.txt", "a line\n"}}));
 }
 
 TEST(CoreStartup, ABatchFileErrorShowsTheMessageAndKeepsTheOldData) {
@@ -418,14 +488,18 @@
     for (const Case &c : cases) {
         TempDrive drive;
         PutDatabaseWithPassword(drive);
+        // The password's hash is salted, so the data file cannot be built here; it must stay as
+        // it is before the run, and a launch adds z.bat alone.
+        Contents expected = ContentsOf(drive);
+        ASSERT_EQ(expected.count("tvdata.dat"), 1u) << c.name;
+        if (c.launched) expected["z.bat"] = Batch("payroll");
         ScenarioResult r = RunTarvik(drive, c.script);
+        EXPECT_TRUE(DriveHolds(drive, expected)) << c.name;
         if (c.launched) {
             EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.Screen();
-            EXPECT_EQ(drive.Get("z.bat"), Batch("payroll")) << c.name;
             continue;
         }
         EXPECT_TRUE(r.exhausted) << c.name;
-        EXPECT_FALSE(drive.Has("z.bat")) << c.name;
         // Back at the main screen as it was, row 1's running clock aside.
         for (int row = 2; row <= 25; row++)
             EXPECT_EQ(r.RowText(row), untouched.RowText(row))
@@ -462,8 +536,8 @@
     Fields saved = old;
     saved[OptionLine(SLOT_TITLE_MONTH)] = "12";
     saved[OptionLine(SLOT_TITLE_DAY)] = "20";
-    EXPECT_EQ(drive.Get("tvdata.dat"), DataFileBytes(saved));
-    EXPECT_FALSE(drive.Has("tvdata.bak")) << "the date alone makes no backup";
+    // No z.bat, as nothing was launched, and no tvdata.bak, as the date alone makes no backup.
+    EXPECT_TRUE(DriveHolds(drive, {{"tvdata.dat", DataFileBytes(saved)}}));
 }
 
 TEST(CoreStartup, AMissingDataFileStopsBeforeTheMainScreen) {
@@ -473,7 +547,8 @@
     ScenarioResult r = RunTarvik(drive, {Bytes("1")});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.standard_output, DATA_FILE_MESSAGE);
-    EXPECT_FALSE(drive.Has("z.bat"));
+    // Neither a batch nor a fresh, empty data file in place of the missing one.
+    EXPECT_TRUE(DriveHolds(drive, {}));
 }
 
 } // namespace
